The model size counts hidden entities, so hidden construction geometry can inflate the source size of the output. Let users set RK_RODOZORA_MODEL_BBOX_VISIBLE to a positive number to leave out entities that are themselves hidden, and log how many were left out. The default stays unchanged.

The loop over the block accepts a slot when it has a header, a non-negative status and a body, and when `measured` accepts its type for the current mode. It never looks at `show` in the entity header, which is 'y' for a visible entity and 'n' for a hidden one. A hidden solid far from the part therefore stretches the box exactly as a visible one does, and the user cannot ask for just the hidden entities to be left out.

Hidden geometry has to keep counting by default, because existing conversions rest on the sizes they get today. Giving `bbox_setting` another value would also be a poor fit: the mode selects entity types, and visibility is a separate question that applies to every mode. An environment variable keeps the two apart. I read it as a number and require it to be positive, so an unset variable, an empty one or "0" all leave hidden entities in. The test comes after the `measured` check, so the logged count covers only hidden entities that the mode would otherwise have measured.

Take mode 1 and two solids, a visible one whose box runs from (0, 0, 0) to (3, 4, 0) and a hidden one whose box runs from (0, 0, 0) to (30, 40, 0). The present loop adds both, which gives extents 30, 40 and 0 and a diagonal of 50. With the variable at "1" only the visible solid is added, so the extents are 3, 4 and 0, the diagonal is 5, and the log reports 1 hidden entity left out. With the variable unset or "0" the result is still 50 and the extra log line does not appear.

The check uses the entity's own header only. A visible ditto or group is still handed whole to `add_entity`, so hidden members inside it probably still count, and the comment says so. If everything measurable is hidden, the box stays as `bbox_reset` left it, which is already the outcome for a block with nothing to measure. A test should pin down the two-solid case with the variable unset, "0" and "1", and a block whose only solid is hidden. It has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -33,6 +33,14 @@
     default:
       return false;
   }
+}
+
+// Whether hidden entities (show 'n') are left out: when
+// "RK_RODOZORA_MODEL_BBOX_VISIBLE" is a positive number. Only the entity's own
+// header counts; a visible ditto or group is measured with all it brings in.
+bool visible_only() {
+  const char *text = getenv("RK_RODOZORA_MODEL_BBOX_VISIBLE");
+  return text && strtod(text, nullptr) > 0;
 }
 
 void add_entity(gco_data *slots, int id, int type, gco_extent_box box) {
@@ -75,12 +83,20 @@
   gco_extent_box box;
   bbox_reset(box);
   const int mode = writer_options.bbox_setting;
+  const bool skip_hidden = visible_only();
+  int hidden = 0;
   for (int id = 0; block && block->slots && id < block->count; ++id) {
     const gco_data &slot = block->slots[id];
     if (!slot.header || slot.status < 0 || !slot.body || !measured(mode, slot.header->type))
       continue;
+    if (skip_hidden && slot.header->show == 'n') {
+      ++hidden;
+      continue;
+    }
     add_entity(block->slots, id, slot.header->type, box);
   }
+  if (skip_hidden)
+    log_info("BBox calc: hidden entities left out = %d\n", hidden);
   double extent[3], sum = 0;
   for (int c = 0; c < 3; ++c) {
     extent[c] = box[3 + c] - box[c];
